On an upcoming session's card, the details button can only open the session's page in a browser on this machine. Users should also be able to right-click it and copy the page's address, so they can share it or open it elsewhere. Left-clicking must keep working as it does now.

The constructor connects `m_details` only through its `clicked` signal, which runs `OnRoomDetails`. That slot builds the address with `CourseCards::SiteUrl` from the details template, the school label and the session id, then passes a valid result to `WebLink::Open`. The address is a local variable, so the card gives the user no way to take it anywhere else. `WebLink` does have a dialog with a selectable address, but it appears only when no browser opens the page.

I want a context menu on the details button with one action that puts the address on the clipboard. `Qt::ActionsContextMenu` suits this because the button builds the menu from its own actions, so the class needs no new slot or event override and its header stays as it is. Another visible button would need room in the card's layout, which the base class controls. Both the left click and the copy action need the same address, so I move its construction into one file-local function that reads the card through its public getters. That way the copied address cannot drift from the opened one.

Take a card with session id `42` and school label `demo`, and a template that yields a valid address. Today a left click opens the page, and a right click on the button offers no copy action. Afterwards the left click opens the same page, and choosing the action puts that address, with `demo` and `42` filled in, on the clipboard. If there is no entry widget, the label is empty and `SiteUrl` returns an invalid URL. The left click still opens nothing, and the copy action leaves the clipboard as it was. I copy the fully encoded form, so a session id with unusual characters survives pasting.

The address is built when the action is triggered, so a card that is refilled with another session copies the current one. A test should trigger the button's action and compare the clipboard with the `SiteUrl` result, then repeat with an unusable label and expect the clipboard to be unchanged. The menu probably inherits the details button's style sheet, so its appearance still has to be checked.

@@ -14,11 +14,23 @@
 #include "entry/WebLink.h"
 #include "session/DataManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+// The page behind the card's details button, for opening and for copying.
+static QUrl DetailsUrl(const SchoolItem& card)
+{
+    SchoolEntryWidget* home = Nexus::GetSchoolEntryWidget();
+    // Without the entry widget the school label is empty; callers ignore an invalid result.
+    return CourseCards::SiteUrl(
+        card.GetDetailsTemplate(), home ? home->GetSchoolLabel() : QString(), card.GetSessionId());
+}
 
 SchoolItem::SchoolItem(QWidget* parent)
     : CourseItem(QRect(270, 103, 400, 20), QStringLiteral("SchoolItem"), parent)
@@ -33,6 +45,15 @@
     m_action->installEventFilter(this);
     connect(m_action, &QPushButton::clicked, this, &SchoolItem::OnRoomEntry);
     connect(m_details, &QPushButton::clicked, this, &SchoolItem::OnRoomDetails);
+    // A right click on the details button offers the address for pasting elsewhere.
+    auto* copyLink = new QAction(QStringLiteral("复制链接"), m_details);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QUrl url = DetailsUrl(*this);
+        if (url.isValid())
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    m_details->addAction(copyLink);
+    m_details->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SchoolItem::SetEnterText(const QString& text)
@@ -82,9 +103,8 @@
 
 void SchoolItem::OnRoomDetails()
 {
-    SchoolEntryWidget* home = Nexus::GetSchoolEntryWidget();
-    // Without the entry widget the school label is empty; an invalid result opens nothing.
-    const QUrl url = CourseCards::SiteUrl(m_detailsTemplate, home ? home->GetSchoolLabel() : QString(), GetSessionId());
+    // An invalid address opens nothing.
+    const QUrl url = DetailsUrl(*this);
     if (url.isValid())
         WebLink::Open(url, this);
 }
